The fishing screen's people list can put the wrong player behind the selection. When somebody leaves the room or the server lists it again, names move to other rows, but the selection stays on its old row number. A private message, marker or duel challenge meant for one player can then go to whoever now stands on that row.

The selection should stay with the player it was made on. If he is no longer listed, nobody should be selected, and a send panel or marker mode open for him should end. The order of names must not change.

The fishing screen keeps its selected person as a row number, `PeopleRow`, where 0 is the header and -1 means none. The name is worked out from that number each time it is needed, through `SelectedPerson()`. This is sound only while the rows stay where they were when the player clicked.

The rows do not stay there. When a player leaves, the last entry of `LocationPlayers` takes the place of the one that goes, so [A, B, C] becomes [A, C] when B leaves. A fresh `listplayers` message can bring any order at all. In both `listPlayers` and `RebuildPeopleList` the new rows are assigned to `LocationPeople`, and `PeopleRow` is not touched beside that assignment. That is the cause: the list is replaced under an index that refers to the old list.

Take the rows header, A, B, C with B selected, so `PeopleRow` is 2, and the send panel open for him. B leaves and the rebuild writes header, A, C. Row 2 is now C, so Enter in the message box sends B's private text to C. With the new code the name B is read before the rows change and is not found afterwards. `PeopleRow` becomes -1, the panel closes, and nothing is left open that could reach C.

The second example is the player who stays but moves. With the same rows, C is selected on row 3 and A leaves, which gives header, C, B. Row 3 no longer exists, so today the selection silently turns into nobody although C is still in the room. Under the new code C is found on row 1, `PeopleRow` becomes 1, and a panel open for C stays open and still addresses C.

More than the private message depends on this. The marker sent from a click on the water and the duel challenge both ask `SelectedPerson()` at the moment they act, and gifts go to the selected player too. I therefore want the row number itself to be right after every change of the list, not a check added to one of the senders. A check there would have to be repeated in several files, and it could only refuse, never find the player again.

Another way is to store the selected name in place of the row. That would need a new member in the shared state, and the fishing screen already passes `online.PeopleRow` to the ignore keys, so the row has to stay correct anyway. I could also take the leaving player out without the swap, but this would change the order in which names appear, and it would still shift every row below him. Following the name solves both cases and leaves the order alone.

Two places in this code give the fishing screen a new list, so I route both through one helper, `showLocationPeople`. It reads the selected name, assigns the rows, looks the name up again and announces the presence change. Reading the name first is essential, because afterwards the old row number would already be applied to the new rows. With one helper, the two paths cannot drift apart in how they treat the selection.

The comparison uses `removeStar` on each row, since `SelectedPerson()` returns the name without its star. A selected player who is ignored is shown as "*B" and must be found as B. The header needs no special case: its text is the same in the new list, so a selection on row 0 stays on row 0. The lookup tries the old row first. A name can be listed twice, and then the selection should not jump to the first copy while the selected one still stands where it was.

If nothing valid was selected before, the name is empty and the helper stores -1. This matters for a stale number that points past the end of a short list. Left alone, it would start to select somebody as soon as the list grew to that length, although the player never chose him. In this case I leave the panel and the marker mode as they are, because no selected player has gone.

When the selected player has gone, the send panel and the marker mode have lost their purpose. The panel is opened for one player, and the marker mode waits for a click that marks a place for him. Leaving either active with no recipient would let the player type or click for nobody. `selectionLost` therefore clears both and asks for a redraw of the scene, but only if one of them was on. An ordinary departure causes no additional scene redraw.

That redraw should follow the batching rule of this file. The rebuild runs inside the outermost `Batch` as it ends, while the depth is still 1, so that its notices only set flags. A direct emit of `sceneChanged` from there would reach the screen before the list change has been announced. I add a `sceneDirty` flag and a notifier of the same pattern as the other three, and the batch sends it after them. Outside a batch the notifier emits at once, and the scene hears of the closed panel just before the presence change, when both states are already final.

`listPlayers` needs slightly more care, because it restarts both lists and fills only the one in use. I build the full rows once and give the header alone to the other list. The bar's list is set before the helper runs, so both are complete when the presence change goes out, and `barChanged` still follows it. While the player is in the bar, the fishing screen's list holds just the header. A player selected there is then no longer listed, so the selection ends and does not wait to land on a stranger at the next location.

A burst in which B leaves and comes back needs no code of its own. The rebuild happens once, at the end of the batch, so the old rows still name B when the helper reads them, and B is found wherever he now stands. If the same two messages arrive without a batch, B is missing from the list in between, and the selection ends at that point. I think this is right, since the screen did show him gone.

Tests should pin down both examples: B leaving while selected gives an empty `SelectedPerson()` and a closed panel, and A leaving while C is selected keeps C. A reordered `listplayers` should keep the selection on its player, also when he is ignored, and the header should stay selected on row 0. One test should hold a `Batch` over a departure and count a single `sceneChanged` after the presence change. It still has to be checked how the fishing screen highlights its row on a redraw; it probably takes it from `PeopleRow`, in which case the highlight follows too.

@@ -59,6 +59,7 @@
 bool presenceDirty = false;
 bool barDirty = false;
 bool hubDirty = false;
+bool sceneDirty = false;
 
 // Each notifier has one pattern: inside a batch it only marks the event, outside it sends it at
 // once.
@@ -81,6 +82,54 @@
         emit sw::events().hubHeaderChanged();
 }
 
+void sceneChanged() {
+    if (batchDepth > 0)
+        sceneDirty = true;
+    else
+        emit sw::events().sceneChanged();
+}
+
+// The row that holds the name, starred or not; -1 when none does. The row it had before is tried
+// first, so of a name listed twice the selected copy stays selected.
+int rowOf(const QStringList& rows, const QString& name, int before) {
+    if (before >= 0 && before < rows.size() && removeStar(rows[before]) == name) return before;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (removeStar(rows[i]) == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The player selected on the fishing screen is no longer listed: nobody is selected in his place,
+// and the send panel or the marker mode meant for him ends.
+void selectionLost() {
+    auto& sceneControl = sw::sceneControlState();
+    sw::onlineState().PeopleRow = -1;
+    if (!sceneControl.SendPanelOpen && !sceneControl.MarkerMode) return;
+    sceneControl.SendPanelOpen = false;
+    sceneControl.MarkerMode = false;
+    sceneChanged();
+}
+
+// Gives the fishing screen's people list its new rows and announces them. The selection is kept
+// as a row number while names move between rows, so it is set again to the row of its player.
+void showLocationPeople(const QStringList& rows) {
+    auto& online = sw::onlineState();
+    // Read before the rows change: afterwards the old number may stand for somebody else.
+    const QString selected = SelectedPerson();
+    sw::sceneModel().LocationPeople = rows;
+    if (selected.isEmpty()) {
+        // A number past the end selected nobody; it must not pick a name once the list grows.
+        online.PeopleRow = -1;
+    } else {
+        const int row = rowOf(rows, selected, online.PeopleRow);
+        if (row >= 0)
+            online.PeopleRow = row;
+        else
+            selectionLost();
+    }
+    presenceChanged();
+}
+
 // A name more or less in the room: the list is rebuilt once for a whole burst.
 void peopleChanged() {
     if (batchDepth > 0)
@@ -99,7 +148,6 @@
 
 void listPlayers(const Message& m) {
     auto& online = sw::onlineState();
-    auto& scene = sw::sceneModel();
     auto& ai = sw::aiState();
     auto& clock = sw::clockState();
     // The list replaces what the messages before it in the burst made of the old one.
@@ -112,11 +160,12 @@
     const QString header = PeopleHeader();
     // Both lists restart from the header, so the one not in use keeps only the header; the rows
     // hold online players only, with no computer anglers.
-    scene.LocationPeople = {header};
-    ai.BarPeople = {header};
-    QStringList& into = clock.InBar ? ai.BarPeople : scene.LocationPeople;
-    for (const QString& name : online.LocationPlayers) into << shown(name);
-    presenceChanged();
+    QStringList headerOnly{header};
+    QStringList rows{header};
+    for (const QString& name : online.LocationPlayers) rows << shown(name);
+    // The bar's list is set first, so both are complete when the first change is announced.
+    ai.BarPeople = clock.InBar ? rows : headerOnly;
+    showLocationPeople(clock.InBar ? headerOnly : rows);
     barChanged();
 }
 
@@ -140,7 +189,8 @@
 void outPlayer(const Message& m) {
     auto& g = sw::onlineState();
     const QString name = m.field(1);
-    // The last entry takes the place of the one that leaves, as the list always did.
+    // The last entry takes the place of the one that leaves, as the list always did. Names change
+    // rows by it; showLocationPeople keeps the fishing screen's selection on its player.
     if (g.LocationPlayerCounts.remove(name) > 0) {
         peopleFullTold = false;
         // Every copy of the name goes, each replaced by the last entry: [A, B, C] with B leaving
@@ -351,6 +401,7 @@
     if (std::exchange(presenceDirty, false)) emit sw::events().presenceChanged();
     if (std::exchange(barDirty, false)) emit sw::events().barChanged();
     if (std::exchange(hubDirty, false)) emit sw::events().hubHeaderChanged();
+    if (std::exchange(sceneDirty, false)) emit sw::events().sceneChanged();
 }
 
 QString removeStar(const QString& entry) {
@@ -368,7 +419,6 @@
     auto& player = sw::playerState();
     auto& ai = sw::aiState();
     auto& online = sw::onlineState();
-    auto& scene = sw::sceneModel();
     // The computer anglers come first; online they left at the connection, so their lists are
     // empty.
     QStringList rows{PeopleHeader()};
@@ -384,8 +434,7 @@
     }
     for (const QString& name : online.LocationPlayers) rows << shown(name);
     if (player.AtLocation) {
-        scene.LocationPeople = rows;
-        presenceChanged();
+        showLocationPeople(rows);
     } else {
         ai.BarPeople = rows;
         barChanged();
